`MakeDumpBaseName` puts the product version into the dump file name, but it only drops blanks and turns "," into "_". A version is free text, so something like "1, 0/beta: 2" gives a name that Windows refuses or takes for a different path, and the crash dump is lost. Characters of the version that Windows forbids in file names should appear as "_". Control characters should be dropped as blanks are, and so should a lead byte without its trail byte. Ordinary versions and double-byte characters must give the same names as today.

The loop in `MakeDumpBaseName` that copies `productVersion` knows two special cases: a comma becomes "_" and a blank is skipped. Any other character is appended as it stands. That suits a version such as "1, 0, 0, 2", but a product version is a free string, and nothing in the loop limits it to digits, commas and blanks. A slash, a colon, a question mark or a tab goes straight into the name.

The damage shows up late. The callers add ".mini.dmp" and ".full.dmp" to this base through `MakeDumpPath`, so one bad character in the version spoils both dump paths. The files are probably opened while the program is crashing, when nobody can choose another name. A version text that looks harmless can therefore cost the one file that the recorder exists to write.

Take the path "C:\P\App.exe" with the version "1, 0/beta: 2". The present lines give "C:\P\App_1_0/beta:2". Windows reads the slash as a separator, so the dump would belong in a folder "App_1_0" that most likely does not exist, and the colon is not allowed in an ordinary file name either. With the new rule the same input gives "C:\P\App_1_0_beta_2", which lies next to the program and still shows which version crashed.

The characters to replace are the printable ones that Windows reserves in file names: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I put them in a constant beside the other texts of this file. They become "_" because the comma already does, so the names keep one convention. Dropping them would be shorter, but it would join the parts around them: "1/0" would read as "10", which is a misleading version.

Control characters are different. Windows forbids the codes 1 to 31 in file names as well, but a tab or a line break in a version is spacing or a leftover, and it separates nothing worth showing. I treat them like the blank and drop them. A single comparison against the blank covers both, because the codes below it are exactly the control characters. That comparison has to be made on `unsigned char`, since a plain `char` may be signed and would make bytes above 0x7F look smaller than a blank.

The double-byte encoding is where a careless version of this would go wrong. A trail byte may have the value 0x5C or 0x7C, the same as a backslash or a vertical bar, so the forbidden characters must be looked up only for characters of one byte. The loop already advances by `CharBytes`, and the new classification asks for two-byte characters before it looks at the reserved set. The pair 0x95 0x5C, for example, therefore reaches the name whole, as it does now.

A lead byte without its trail byte needs a rule too, because replacing and dropping characters after it changes its neighbour. Take the version "2.1", then a lone byte 0xD5, then ", 7". Today the comma turns into "_", whose code 0x5F is a valid trail byte, so 0xD5 and "_" become one double-byte character and the separator disappears from the name. A slash after the byte would meet the same fate once it is replaced. Leaving the lone lead byte out gives "2.1_7". `IsLoneLeadByte` already detects this case, and its comment should mention the "_" as one more byte that can be swallowed.

I considered extending the `if` chain in place. With four conditions to test in the right order, it would bury the order that matters, namely lone lead byte, then two-byte character, then single byte. I prefer a small function that says what becomes of one character (keep, replace or drop) and a second one that carries this out on the `CutBuffer`. `MakeDumpBaseName` is then left with a single call for the version. The functions need no heap, which fits code that has to work in fixed buffers.

The program path must not go through the same filter. It contains a drive colon and backslashes that belong there, and it names a file that exists, so its characters have already been accepted by the file system. I leave the line that appends it alone and say why in a comment, because the next reader will otherwise wonder about the difference. The fixed `kUnknownVersion` text, used when `productVersion` is null, also stays as it is.

Length needs no new handling. A replacement is one byte for one byte and a dropped character takes none, so the version part never needs more room than it does today. `CutBuffer` still takes whole characters while they fit and nothing after the first that does not. One cost remains: the versions "1/0" and "1,0" now share a base name. I accept that, since the first of them gives no usable name at present.

Existing results stay the same for versions made of ordinary characters. "1, 0, 0, 2" still ends in "_1_0_0_2", and dots, letters, digits, hyphens and brackets pass unchanged. A version of blanks alone still leaves just the "_" after the path, as before. The comment on the declaration speaks of blanks and commas only. That remains true of those two, but it would be worth completing when the header is next touched.

Tests should pin down each reserved character turning into "_", a tab and a line break disappearing, and the mixed example above in full. They should also cover a double-byte character whose trail byte is 0x5C or 0x7C staying whole, and a lone lead byte both before a comma and at the end of the version. A check with a plain comma-separated version guards the names that exist today, and one with a small `outSize` confirms that the cut still falls on a character boundary.

@@ -10,6 +10,9 @@
 const char kUnknownFile[] = "UNKNOW_FILE_UNKNOW_VERSION";
 const char kUnknownVersion[] = "UNKNOW_VERSION";
 
+// The printable characters that Windows does not allow in a file name.
+const char kReservedInFileName[] = "\\/:*?\"<>|";
+
 bool IsLeadByte(char c)
 {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -29,7 +32,8 @@
 }
 
 // A lead byte without its trail byte: read back it would take the byte after
-// it, a closing quote or an escaping backslash, as its second byte.
+// it, a closing quote, an escaping backslash or the "_" in a dump file name,
+// as its second byte.
 bool IsLoneLeadByte(const char* s)
 {
     return IsLeadByte(s[0]) && !IsTrailByte(s[1]);
@@ -44,6 +48,29 @@
             found = s;
     }
     return found;
+}
+
+// What becomes of a character of the product version in a dump file name.
+enum class NameUse {
+    kKeep,
+    kReplace,  // "_" stands in its place
+    kDrop,
+};
+
+// The use of the character at s, which is not the terminating zero.
+NameUse FileNameUse(const char* s)
+{
+    if (IsLoneLeadByte(s))
+        return NameUse::kDrop;
+    // The trail byte may have the code of a reserved character: it is none.
+    if (CharBytes(s) == 2)
+        return NameUse::kKeep;
+    // The blank, and the control characters, whose codes are below it.
+    if (static_cast<unsigned char>(*s) <= ' ')
+        return NameUse::kDrop;
+    if (*s == ',' || std::strchr(kReservedInFileName, *s))
+        return NameUse::kReplace;
+    return NameUse::kKeep;
 }
 
 // A zero-terminated text in a fixed buffer that takes whole characters
@@ -76,6 +103,24 @@
     bool m_cut = false;
 };
 
+// Appends the product version in a form that can stand in a file name. It
+// never takes more bytes than the version itself has.
+void AppendVersion(CutBuffer& base, const char* version)
+{
+    for (const char* p = version; *p; p += CharBytes(p)) {
+        switch (FileNameUse(p)) {
+        case NameUse::kKeep:
+            base.Append(p, CharBytes(p));
+            break;
+        case NameUse::kReplace:
+            base.Append("_");
+            break;
+        case NameUse::kDrop:
+            break;
+        }
+    }
+}
+
 // Number of bytes of the longest prefix of value, cut at a character
 // boundary, whose quoted form has at most maxQuoted characters.
 size_t QuotedPrefix(const char* value, size_t maxQuoted)
@@ -139,18 +184,15 @@
         base.Append(kUnknownFile);
         return;
     }
+    // The path names an existing file, and its "\" and ":" belong there: it
+    // is taken as it is. Only the version is free text.
     base.Append(programPath, static_cast<size_t>(dot - programPath));
     base.Append("_");
     if (!productVersion) {
         base.Append(kUnknownVersion);
         return;
     }
-    for (const char* p = productVersion; *p; p += CharBytes(p)) {
-        if (*p == ',')
-            base.Append("_");
-        else if (*p != ' ')
-            base.Append(p, CharBytes(p));
-    }
+    AppendVersion(base, productVersion);
 }
 
 void MakeDumpPath(const char* base, const char* suffix, char* out, size_t outSize)
